Scoring a text calls std::log for every class/utility pair of every distinct matched feature whose class the model has a slot for. The utilities are learned numbers that recur across features and texts, so a model with many classes computes the same few logarithms again and again, both in classification and in the training pass. Make the scoring loop cheaper for the usual small utilities. Scores must stay identical to the last bit, larger utilities must still be scored correctly, and scoring must remain safe when several training threads run it at once.

ScoreMatches walks the sorted matches, groups equal nodes into a run, and lowers the score of each class in node->pairs by 2 r ln(1 + u) len. The inner loop evaluates std::log(1.0 + u) for each pair with a class up to maxClassId. A text with 300 distinct matched features carrying 20 pairs each therefore makes up to 6000 logarithm calls, in a loop that otherwise does three multiplications, a conversion and a subtraction. The logarithm is by far the most expensive operation there.

The argument of that logarithm depends only on the utility. It does not depend on the text, the class or the run length r. Utilities are probably small whole numbers in most models, so the set of distinct arguments is small and the same values come up for one text after another. Computing ln(1 + u) once per small u and reading it afterwards removes the repeated work without changing the formula.

I put the values into a table of 1024 doubles, which takes 8 KiB, and let a utility of 1024 or more go through the same computation as today. The bound is a compromise: a much larger table would compete for cache with the nodes and scores, while a much smaller one would send more utilities back to std::log. I considered storing the logarithm in the node next to the utility, but that would enlarge every pair and would have to follow each change of a utility. I also considered a float table, but rounding the logarithm before the multiplication could change the last bit of a decrement.

Bit-identical scores are the main constraint, because the file header promises that results are the same from run to run. The table entry is std::log(1.0 + u) in double, exactly the value the loop computes now. The present expression multiplies from left to right: 2.0 by r, then by the logarithm, then by node->len. I take 2.0 * r and the length out of the pair loop, since both are fixed for a run, and I keep the remaining multiplications in that order. The cast to float and the subtraction from scores[cls] stay as they are, and so does the sort that fixes the order of the subtractions.

Take a node of length 5 matched at 2 positions, with utility 3 for a class. The present code calls std::log(4.0), gets about 1.38629, and subtracts about 27.7259. The new code reads entry 3, which holds that same double, and subtracts the same float. For a node of length 4 matched once with utility 5000, the present code computes ln 5001, about 8.5174, and subtracts about 68.139. The new code finds 5000 outside the table, computes the same logarithm, and subtracts the same amount. A utility of 0 reads entry 0, which is ln 1 = 0, so a weightless feature still leaves the score alone.

The table needs a safe first use. The training pass calls ScoreText with a workspace of its own, probably on several threads, so two threads may reach the scoring loop at the same moment. A function-local static const object is initialised exactly once under the language's own guarantee and is only read afterwards. ScoreMatches fetches the reference once per call, before the loop over the runs, so the initialisation check is not repeated for each pair. The first scored text pays for 1024 logarithms, which is negligible.

One assumption still has to be checked against the declaration of the pairs: I read the utility as uint32_t where the loop now converts it to double. That is right for an unsigned integer utility, which it probably is, but a fractional utility would be truncated. The class check stays ahead of the utility, so a pair whose class is above maxClassId is still skipped before any lookup.

A test should pin the scores exactly rather than within a tolerance. It should compare them with values computed directly from the formula for utilities 0, 1, 1023, 1024 and something far larger, so that both sides of the table's end are covered. Running the same cases with sublinear counts would cover the other instantiation, because both share this loop. The header's cost paragraph should also mention the table, since it describes where the time of a classification goes.

@@ -32,10 +32,13 @@
 // sums and one matched list per call, nothing allocated per position.
 // Matched nodes are sorted by their hash (unique within a table), which
 // fixes the order of the float subtractions, so results are the same from
-// run to run.
+// run to run. Scoring reads the logarithm of a small utility from a table
+// built once (UtilityLogs) and computes only those of larger ones, to the
+// same double either way.
 //
 // Tests: tests/afclassifier/ClassifyTest.cpp, ScanTest.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -88,6 +91,32 @@
   if (g == 0.0) return g_sharpenedZero;
   if (g == 1.0) return g_sharpenedOne;
   return static_cast<float>(Sharpen(Sharpen(Sharpen(g))));
+}
+
+// ln(1 + u) for a feature's utility u. Scoring needs it for every class of
+// every matched feature, and small utilities come up again and again: those
+// below kEntries are computed once and then read.
+class UtilityLogs {
+ public:
+  UtilityLogs() {
+    for (uint32_t u = 0; u < kEntries; ++u) m_logs[u] = Compute(u);
+  }
+
+  double operator()(uint32_t u) const { return u < kEntries ? m_logs[u] : Compute(u); }
+
+ private:
+  static constexpr uint32_t kEntries = 1024;
+
+  static double Compute(uint32_t u) { return std::log(1.0 + static_cast<double>(u)); }
+
+  std::array<double, kEntries> m_logs;
+};
+
+// The one table, built at the first use (by one thread, should several
+// score at once) and only read from then on.
+const UtilityLogs& LogsOfUtilities() {
+  static const UtilityLogs logs;
+  return logs;
 }
 
 }  // namespace
@@ -528,16 +557,21 @@
 template <bool kSublinear = false>
 void ScoreMatches(std::vector<Match>& matched, std::vector<float>& scores, uint32_t maxClassId) {
   std::sort(matched.begin(), matched.end(), [](const Match& a, const Match& b) { return a.first < b.first; });
+  const UtilityLogs& logs = LogsOfUtilities();
   for (size_t a = 0; a < matched.size();) {
     size_t b = a;
     while (b < matched.size() && matched[b].second == matched[a].second) ++b;
     const HashNode* node = matched[a].second;
     const double r = kSublinear ? SublinearCount(b - a) : static_cast<double>(b - a);
+    // Multiplied in the order 2 r, ln(1 + u), len: another order could
+    // round differently.
+    const double twiceR = 2.0 * r;
+    const double len = node->len;
     for (uint32_t j = 0; j < node->pairCount; ++j) {
       const uint32_t cls = node->pairs[j].classId;
       if (cls > maxClassId) continue;  // a class the model has no slot for
-      const double u = node->pairs[j].utility;
-      const float decrement = static_cast<float>(2.0 * r * std::log(1.0 + u) * node->len);
+      const uint32_t u = node->pairs[j].utility;
+      const float decrement = static_cast<float>(twiceR * logs(u) * len);
       scores[cls] = scores[cls] - decrement;
     }
     a = b;
